The tests for a caller that neither sudoers nor doas.conf lets become root have rows for a right or a wrong password that is known before the run. They have none for a program that hands over its password only when the password callback asks for it. Please cover a plain run refused in that situation, for sudo and for doas. The tests should pin down how often the callback is asked, that the refusal is still reported as not allowed in the peer's own words, and that no process or password is left behind. Programs that prompt their user depend on this.

The test class has a single table, notAllowed_data() with notAllowed(), and its rows vary the command, whether the password is right, and the check mode. The rows for sudo and doas name a right or a wrong password, so in each of them the password is settled before the run starts. The class has no slot for a run in which the password arrives later, in answer to the peer's prompt.

That gap matters because the two peers behave differently exactly there. The comments in the table say that sudo asks for the password before it looks at sudoers, while doas looks at its rules first and asks nothing. With a password settled in advance, this difference shows only in the outcome of a wrong password. With a callback it can be observed directly: sudo has to trigger the callback before it refuses, and doas must not trigger it at all. A program that opens a password dialog from the callback would otherwise bother its user for a run that doas refuses anyway.

The library declares what I need. StubProcess::setPasswordCallback() accepts a function that takes a PasswordRequest, and its documentation says that the callback answers the password prompt when exec() was given no password. So I pass nullptr to exec() and let the callback return the password of user6. I take the overload with PasswordRequest rather than the one with the bare prompt, because the request also tells through previousFailed() whether an earlier answer was refused.

I considered another column in the existing table. Every row would then need a value for it, and most combinations with the check modes would rest on behaviour of exec() without a password that I would still have to check. A separate slot, notAllowedByCallback(), keeps the present rows as they are and holds two rows whose expectations follow from the documented callback and from the existing plain-run rows. It stays with the default check mode, so the expected result is fixed at -1 with the failure NotAllowed.

Take sudo with the right password. The present row "sudo, right password, run" expects -1, NotAllowed and the words "is not in the sudoers file". The new row "sudo" expects the same three things, and in addition one recorded request whose previousFailed() is false. If the library asked twice, or marked the first request as a repeated one, the present table would have nothing to notice it with, while the new test fails, on the outcome or the number of requests in the one case and on previousFailed() in the other.

For doas, the present row "doas, right password, run" expects -1, NotAllowed and "doas: Operation not permitted". The new row "doas" expects that result as well, but with zero requests. A change that called the callback before starting doas could still end in the same refusal, so only the count reveals it.

The callback returns the password for the first request and nullptr for any later one. This has a practical reason: the documentation says that in erase mode an answer is overwritten with zero bytes once it is written, so the same buffer may no longer hold the password on a second call. Ending the run there also keeps a faulty run short, and the failed check then reports what happened. The answer lives in a QByteArray outside the block of the SuProcess, so the pointer stays valid until exec() returns, as the callback's contract requires.

The searches for a leaked password need a copy that survives such an overwrite. I keep one in kept. The two arrays share their data at first, and the non-const answer.data() call detaches them, so an erased answer does not turn kept into zero bytes. With a blank copy, the checks on the failure text and the log would look for the wrong bytes and prove nothing.

The refusal words now serve two tables, so I move both strings into constants next to the class and let the local variables in notAllowed_data() take their value from them. I keep those locals as QByteArray, because the rows stream them into a QByteArray column, and a plain const char pointer could be stored as a different type there. For the same reason the new rows wrap the constants in QByteArray explicitly. The strings themselves do not change, so the existing rows compare against the same text as before.

The new test should also hold the guarantees that the class comment promises for each row: no process stays behind, and the password appears neither in the failure text nor in the log. It therefore checks that the child is collected, calls Peers::nothingLeft() with the same 5000 ms allowance, and searches the captured log. I also bound the run at 3000 ms, since neither row involves a refused password and so no delay for one is expected. A wrong answer followed by a right one would be a sensible later case, but the final failure kind after a first refusal should be confirmed before a test fixes it.

@@ -17,9 +17,14 @@
 
 using namespace VeltoSu;
 
+// The peers' own words for a caller without a rule.
+static const char sudoersDenial[] = "is not in the sudoers file";
+static const char doasDenial[] = "doas: Operation not permitted";
+
 // Each row runs one command as root that must not run, and checks the result code, the failure
 // kind and the peer's own words. It then checks that no process stays behind and that the password
-// shows up neither in the failure text nor in the log.
+// shows up neither in the failure text nor in the log. notAllowed() gives the password to exec(),
+// notAllowedByCallback() leaves it to the password callback.
 class NotAllowedPeersTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,8 @@
 
     void notAllowed_data();
     void notAllowed();
+    void notAllowedByCallback_data();
+    void notAllowedByCallback();
 
 private:
     PeersConfig m_peers;
@@ -74,7 +81,7 @@
     const int suNotAllowed = SuProcess::SuNotAllowed;
     // sudo asks for the password before it looks at sudoers: a wrong one is
     // refused as such, and only the right one learns that it may not.
-    const QByteArray sudoers = "is not in the sudoers file";
+    const QByteArray sudoers = sudoersDenial;
     QTest::newRow("sudo, right password, run") << QByteArray("sudo") << true << run << -1 << notAllowed << sudoers;
     QTest::newRow("sudo, right password, install") << QByteArray("sudo") << true << install << suNotAllowed
                                                    << notAllowed << sudoers;
@@ -88,7 +95,7 @@
     QTest::newRow("sudo, wrong password, password check")
         << QByteArray("sudo") << false << check << 2 << refused << QByteArray("Sorry, try again.");
     // doas looks at its rules first and asks nothing.
-    const QByteArray doas = "doas: Operation not permitted";
+    const QByteArray doas = doasDenial;
     QTest::newRow("doas, right password, run") << QByteArray("doas") << true << run << -1 << notAllowed << doas;
     QTest::newRow("doas, wrong password, run") << QByteArray("doas") << false << run << -1 << notAllowed << doas;
     QTest::newRow("doas, right password, install") << QByteArray("doas") << true << install << suNotAllowed
@@ -139,5 +146,54 @@
     QVERIFY2(!log.all().toUtf8().contains(kept), "the password was logged");
 }
 
+void NotAllowedPeersTest::notAllowedByCallback_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QByteArray>("words");
+
+    // sudo wants the password before it refuses, doas refuses without asking for one.
+    QTest::newRow("sudo") << QByteArray("sudo") << 1 << QByteArray(sudoersDenial);
+    QTest::newRow("doas") << QByteArray("doas") << 0 << QByteArray(doasDenial);
+}
+
+void NotAllowedPeersTest::notAllowedByCallback()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, prompts);
+    QFETCH(QByteArray, words);
+
+    m_config->setSuperUserConfig("super-user-command=" + command + "\nveltosu_stub_path=" + m_peers.stub_pty + "\n");
+    QByteArray answer = m_peers.password6;
+    // Stays intact when the answer is erased: answer.data() detaches the two.
+    const QByteArray kept = answer;
+    QList<PasswordRequest> requests;
+    TestUtil::LogCapture log;
+    QElapsedTimer t;
+    t.start();
+    pid_t child = 0;
+    {
+        SuProcess su("root", "exit 3");
+        // Answers once: a second request is a failure already, and the answer may be erased by then.
+        su.setPasswordCallback([&](const PasswordRequest &request) -> const char * {
+            requests << request;
+            return requests.size() == 1 ? answer.data() : nullptr;
+        });
+        const int result = su.exec(nullptr);
+        QVERIFY2(result == -1 && su.failure() == StubProcess::NotAllowed,
+                 qPrintable(outcomeText(result, su.failure(), su.failureText())));
+        QVERIFY2(su.failureText().contains(words), su.failureText().constData());
+        QVERIFY2(!su.failureText().contains(kept), "a password in the failure text");
+        child = su.pid();
+        QVERIFY2(TestUtil::collected(child), "the child was not collected");
+    }
+    QVERIFY2(requests.size() == prompts, qPrintable(QStringLiteral("asked %1 times").arg(requests.size())));
+    QVERIFY2(requests.isEmpty() || !requests.first().previousFailed(), "the first request names a refused answer");
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QStringLiteral("took %1 ms").arg(t.elapsed())));
+    QString why;
+    QVERIFY2(Peers::nothingLeft(child, m_peers.stub_pty, 5000, &why), qPrintable(why));
+    QVERIFY2(!log.all().toUtf8().contains(kept), "the password was logged");
+}
+
 QTEST_GUILESS_MAIN(NotAllowedPeersTest)
 #include "tst_notallowed_peers.moc"
